The covariation window lets a user fix mapping arrows only one at a time, at whatever x is current. To show how f(x) reacts to equal steps in x, the user has to set each x exactly and fix it by hand, which is slow and rarely gives even spacing.

Please offer a single click that fixes arrows at evenly spaced tick positions over the current x rail. It should stay readable when the ticks are very dense, and should not add a second arrow where one is already fixed at that tick. The existing arrow buttons and stored lessons should keep working as before.

The control panel has three arrow buttons: "Zuordnungspfeil fixieren", "Zuordnungspfeil löschen" and "Liste löschen". None of them produces more than one arrow per click. The idea of covariation, however, is best seen with many arrows whose x values are equally far apart, because the spacing of their tips then shows where f(x) changes quickly and where it changes slowly. With the present controls that picture takes one exact x and one click per arrow.

Take a rail from xa = -5 to xb = 5 with a tick step of 1. Today eleven arrows at -5, -4 and so on up to 5 need eleven values of x and eleven clicks. With the new button, one click puts x values from -5 to 5 into FixedArrows. If an arrow at 2 is already fixed, the same click adds the other ten, and a second click adds nothing.

For the spacing I want the ticks of the x rail and not a separate number field. BarFollowsRail already obtains that step from TickStepsFor with the rails, SettingsAxes() and the size of bitmap_, so the window has a definition of its tick step that respects the user's settings. I move that call into a small helper, XTickStepOf, which both the scroll bar and the new button use. The arguments stay the same, so the bar gets the same range as now, and the two uses cannot drift apart.

The tick positions come from a free function, SeriesTicks, which takes the two ends and the step. It computes the first and last multiple of the step inside the range and then multiplies an index by the step. Adding the step repeatedly would accumulate rounding error, whereas a product stays as close to the tick as a double allows. The function needs nothing from the window, so it belongs in the anonymous namespace beside the other helpers.

The ends need a little tolerance. For a range from 0 to 0.3 with step 0.1, the quotient 0.3 / 0.1 is slightly below 3 in binary floating point, so a plain floor would give 2 and lose the tick at the right end. With a slack of one millionth of a step the floor gives 3, and the ticks are 0, 0.1, 0.2 and about 0.3. A step that is not positive, or an empty range, gives no ticks at all.

Dense ticks need a bound. According to PlotFrame.h, the user's own steps are accepted as long as they leave each tick a pixel or more, so a wide picture could hold many hundreds of them. That many arrows would be an unreadable black area, and since animieren collects every fixed arrow for each frame, they would probably slow the animation as well. I therefore double the step until the range spans at most 20 steps, which means at most 21 arrows per click.

Doubling has the advantage that every remaining position is still a multiple of the original step, so each arrow keeps standing on a tick. With the rail from -5 to 5 and a step of 0.1, the range spans 100 steps. The step becomes 0.2, then 0.4, then 0.8, where the range spans 12.5 steps, and the click gives 13 arrows from -4.8 to 4.8. Falling back to the automatic step would be an alternative, but an automatic step need not be a multiple of the user's step. For the same reason the caption speaks of "Teilstrichen" and does not promise an arrow at all of them.

To avoid duplicates, the click handler has to compare each tick with the arrows that are already fixed. An exact comparison would be fragile, because an arrow restored from a stored lesson or computed under another step may differ in the last digits. I treat two x values as the same arrow when they differ by less than a millionth of the tick step. This check applies to the new button only. Fixing a single arrow keeps its behaviour, including the possibility of fixing the same x twice.

The comparison needs the x values of the fixed arrows, and two places already build exactly that list: KeepOwnLesson for storing and animieren for drawing. Both run the same loop from Count() down to 1 with Read. Instead of writing the loop a third time, I give it a name, OldestFirst, and use it in all three places. The stored list keeps its key and its order, so existing lessons read as before, and animieren still appends xP after the fixed arrows.

The header stays as it is, so the button cannot become a member and the handler cannot become a slot. A local pointer in BuildLayout is enough, because the panel owns the widget and only its click matters. The handler is a lambda connected there. The `button` helper in BuildLayout already turns off autoDefault, adds the row and sets the design name, so the new button matches its neighbours, and I only add a hint that explains the equal distances in x.

Each new arrow goes in through InsertFront, from left to right, so the rightmost new one ends up at position 1, where the list keeps its newest record. Deleting the newest arrow therefore probably takes the series away from the right, one arrow per click. After the loop the handler calls UpdateDeleteButtons and animieren, so the delete buttons and the picture reflect the new list. A tick where the term is undefined is fixed as well: the list stores only x, and the arrow can appear once the term is defined there.

A GUI test can find the button by its design name and should pin down the x values for a rail from -5 to 5 with manual step 1, the unchanged count after a second click, and a single arrow at a tick that was fixed beforehand. A step of 0.1 on the same rail should give 13 arrows, which covers the bound. It is also worth checking that closing and reopening the window with kept lessons preserves the order of the list.

@@ -57,6 +57,41 @@
 // The window's terms are evaluated in x, with the parameters a, b and c.
 TermInputs WindowInputs() { return {0, 0, ParamA, ParamB, ParamC, 0}; }
 
+// The distance of two x ticks when a picture of this size shows the rails.
+double XTickStepOf(const WorldWindow& rails, const QImage& picture) {
+  return TickStepsFor(rails, SettingsAxes(), picture.width(), picture.height()).x;
+}
+
+// The x of the fixed arrows, oldest first; the list itself holds the newest first. An empty list
+// skips the loop.
+std::vector<double> OldestFirst(const RecordList<FixedArrow>& list) {
+  std::vector<double> xs;
+  for (std::size_t i = list.Count(); i >= 1; --i) {
+    FixedArrow a;
+    if (list.Read(i, a)) xs.push_back(a.x);
+  }
+  return xs;
+}
+
+// A series of arrows spans at most this many steps, so that it stays readable.
+constexpr double kMaxSeriesSteps = 20;
+// In tick steps: x values closer together than this count as the same tick.
+constexpr double kTickSlack = 1e-6;
+
+// The ticks from..to at which a series of arrows stands, left to right. Where the ticks are too
+// dense the step is doubled, so every arrow still stands on a tick: -5..5 with step 1 gives
+// -5, -4, ..., 5; with step 0.1 it gives -4.8, -4.0, ..., 4.8.
+std::vector<double> SeriesTicks(double from, double to, double step) {
+  std::vector<double> ticks;
+  if (!(step > 0) || !(to > from)) return ticks;
+  while ((to - from) / step > kMaxSeriesSteps) step *= 2;
+  // The slack keeps a tick at an end of the range: 0.3 / 0.1 is a little less than 3.
+  const double first = std::ceil(from / step - kTickSlack);
+  const double last = std::floor(to / step + kTickSlack);
+  for (int i = 0; i <= last - first; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
 }  // namespace
 
 TForm12::TForm12(QWidget* parent)
@@ -120,15 +155,9 @@
 void TForm12::KeepOwnLesson(LessonValues& own) const {
   TAnalysisWindow::KeepOwnLesson(own);
   own.SetNumbers(kFRailKey, {ya, yb});
-  std::vector<double> arrows;
-  // Read from the last index down to 1, i.e. oldest first, because restoring inserts each at the
-  // front. Example: newest-first 7, 4 is stored as 4, 7 and rebuilt by inserting 4, then 7, giving
-  // 7, 4 again. An empty list skips the loop.
-  for (std::size_t i = FixedArrows.Count(); i >= 1; --i) {
-    FixedArrow a;
-    if (FixedArrows.Read(i, a)) arrows.push_back(a.x);
-  }
-  own.SetNumbers(kArrowsKey, arrows);
+  // Oldest first, because restoring inserts each at the front. Example: newest-first 7, 4 is
+  // stored as 4, 7 and rebuilt by inserting 4, then 7, giving 7, 4 again.
+  own.SetNumbers(kArrowsKey, OldestFirst(FixedArrows));
   // The family is only written while the guessing game is on.
   if (guessBox->Checked()) own.SetNumber(kFamilyKey, family_);
 }
@@ -199,6 +228,23 @@
     return Named(b, name);
   };
   fixArrowButton = button(QStringLiteral("Zuordnungspfeil fixieren"), "SpeedButton13");
+  QPushButton* seriesButton =
+      button(QStringLiteral("Pfeile an Teilstrichen fixieren"), "fixSeriesButton");
+  seriesButton->setToolTip(
+      QStringLiteral("Zuordnungspfeile in gleichen x-Abständen über die ganze x - Schiene"));
+  connect(seriesButton, &QPushButton::clicked, this, [this] {
+    const double step = XTickStepOf({xa, xb, ya, yb}, bitmap_);
+    const std::vector<double> fixed = OldestFirst(FixedArrows);
+    for (double x : SeriesTicks(xa, xb, step)) {
+      // A tick that has its arrow already gets no second one.
+      const bool known = std::any_of(fixed.begin(), fixed.end(), [x, step](double other) {
+        return std::fabs(other - x) < step * kTickSlack;
+      });
+      if (!known) FixedArrows.InsertFront({x});
+    }
+    UpdateDeleteButtons();
+    animieren();
+  });
   deleteArrowButton = button(QStringLiteral("Zuordnungspfeil löschen"), "SpeedButton11");
   clearArrowsButton = button(QStringLiteral("Liste löschen"), "SpeedButton18");
 
@@ -371,8 +417,7 @@
 
 void TForm12::BarFollowsRail() {
   // A hundred bar positions per tick step of the x rail.
-  const TickSteps steps = TickStepsFor({xa, xb, ya, yb}, SettingsAxes(), bitmap_.width(), bitmap_.height());
-  xScroll_->FollowView(BarMaxForTicks(xb - xa, steps.x));
+  xScroll_->FollowView(BarMaxForTicks(xb - xa, XTickStepOf({xa, xb, ya, yb}, bitmap_)));
 }
 
 // The x rail's axis lies at 20/21 of the paint box height, the f(x) rail's at 5/6 (see
@@ -530,11 +575,7 @@
   // During an export the picture is taller than the plot by the rails' fifth.
   const int h = frame_.forExport ? LayoutPictureHeight(PictureLayout::PlotAndRails, frame_.height)
                               : paintBox->height();
-  std::vector<double> arrows;
-  for (std::size_t i = FixedArrows.Count(); i >= 1; --i) {
-    FixedArrow a;
-    if (FixedArrows.Read(i, a)) arrows.push_back(a.x);
-  }
+  std::vector<double> arrows = OldestFirst(FixedArrows);
   // Fixed arrows oldest first, the current x last, so it is drawn on top.
   arrows.push_back(xP);
 
